The operation table of the SOAP peer tests trusts each row's service id. A row whose id does not belong to its stub still compiles and sends the request to another service's endpoint, and a service without any row goes unnoticed. The operation cases also give every row a fresh context, so they do not show that a fault from one service leaves a shared context fit for the next. Please have the table checked against the service ids, and have one context go through all its rows with the services in turn, each row answering and then faulting.

`PeerCase` holds a display name, a service id and the function that calls the stub. The id picks the namespace table and the endpoint, while the stub comes from the `svc` argument of `KVR_PEER`. The two are written side by side in a row, and the only thing linking them is the comment that says the id has to match the service whose stub is called.

The comment above `peer_cases` admits the consequence: a row with the wrong id still compiles and sends its request to another service's endpoint. Whether such a row fails at run time depends on how the peer dispatches requests. A server that goes by the element in the body rather than by the path would probably answer anyway, and the case would pass while testing the wrong pairing.

The information needed to catch this is already in the macro. `KVR_PEER` stringizes `svc`, but only as the first half of the display name. I want the service name as a member of its own, so that a check can compare it with the id directly. Cutting it back out of the display name at the underscore would work today, but it would tie the check to a format that exists for test names.

The other side of the comparison is `soap_service_name`, which gives the endpoint name for an id. It agrees with the stub names for ids 1 to 11. For id 0 the endpoint name has a prefix in front of `ConfigurationManager`, so a plain equality test would reject correct rows. A small function, `stub_service_name`, states that one exception and takes the endpoint name for every other id.

I considered a looser rule, namely that the endpoint name only has to end with the service name. That covers id 0 without an exception, but it lets a real mistake through, because `ExtendedPartsManager` ends with `PartsManager`. Take a `PartsManager` row that carries 4 instead of 2. Under the present lines it compiles and goes to the endpoint of id 4. With exact comparison, `stub_service_name(4)` is `ExtendedPartsManager`, the row says `PartsManager`, and the check fails with the row's name in the message.

The fixture's `requests()` gives the paths that the peer has read, and comparing those is another option. It does not help here, though. The test builds its URL from `service_id`, so the recorded path agrees with the id even when the id is wrong for the stub. The mismatch lies between the id and the stub, and the table is the place where both are known.

Coverage is the second gap in the table. If all rows of a service disappeared, every remaining case would still pass. Collecting the ids in a set and asking for each value from 0 up to `KVR_SOAP_SERVICE_COUNT` closes that, and a service added to the library later would show up as a missing row. Neither table check needs a server, so their fixture derives from `CleanTest` directly and starts no peer.

The third point concerns the context. `AnswersAndFaults` constructs `SoapContext ctx(c.service_id)` for its own row, then makes a good call, a faulting call and another good call. That proves recovery within one service. It says nothing about a fault from one service followed by a call to a different service with a different namespace table, and that is where stale state in the context would do harm.

The table can drive that case as well. Walking it in written order would change service only now and then if rows of a service stand together, so I reorder it into rounds, where each round takes the first remaining row of every service. The loop ends because each round takes at least one row. The first round then holds ids 0 to 11 once each, and a service with many rows is spread over later rounds. Towards the end two neighbouring rows may share a service, which does no harm.

For each row the walk installs the namespace table with `soap_set_namespaces`, makes a good call and then a faulting one. The next row's good call therefore comes directly after a fault, in most cases from another service. After the last row the walk goes back to the first one for a final good call, so the last fault is followed by an answer too.

The fault reasons deserve some care. If every turn used `pkg.Boom: broken`, a reason left over from the previous turn would look exactly like the right one. I number them instead: the first turn sends the initiator `FAULT:pkg.Boom: turn 0` and expects `pkg.Boom: turn 0` back, and the second expects `pkg.Boom: turn 1`. This relies on the behaviour that the present test already pins, that the text after the `FAULT:` prefix comes back as the reason.

The good call, the fault and its checks are now needed in two tests, so they move into one helper, `answer_then_fault`. Every check of the parameterised test stays: status 0, status 2, the reason text and the `<errorCode>500</errorCode>` element in the detail. One trap is that an `ASSERT_TRUE` inside a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reason or detail still ends the test, as it does now.

The order of reading and releasing must stay as it is. The reason and detail belong to the context, so the helper reads both before its last `soap_end`. It also calls `soap_end` after the good call, which keeps the context usable and releases what was decoded. In the walk this means each change of namespace table happens on a context that has already been cleaned.

The reordering needs its own small test, since a mistake there would quietly shrink the walk. It pins that the reordered table has as many rows as the original and that its first round visits the ids in order. The walk itself depends on the peer accepting requests of all the services over one client context. The peer is generated from the same service headers and the context is set up as the library uses it, so I expect that to hold.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clean_state.h"
 #include "soap_peer_fixture.h"
@@ -41,9 +43,11 @@
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The service id picks both the context's namespace table and the endpoint, and has
-// to match the service whose stub is called.
+// to match the service whose stub is called. The service is the name inside the stub's own name, kept
+// apart from the id so that the two can be compared.
 struct PeerCase {
     const char *name;
+    const char *service;
     int service_id;
     // calls the stub with a filled descriptor whose initiator is given
     std::function<int(struct soap *, const char *endpoint, const char *initiator)> call;
@@ -58,7 +62,8 @@
 // descriptor is a local of the lambda, so it outlives the call that reads it through param0. The
 // reply is dropped and the stub's status is the result.
 #define KVR_PEER(sid, svc, op, TYPES)                                                            \
-    PeerCase{#svc "_" #op, sid, [](struct soap *s, const char *url, const char *initiator) {    \
+    PeerCase{#svc "_" #op, #svc, sid,                                                           \
+             [](struct soap *s, const char *url, const char *initiator) {                       \
                  TestDescriptor<TYPES> d;                                                        \
                  d.rd.initiator = const_cast<char *>(initiator);                                \
                  _##svc##1__##op req;                                                           \
@@ -85,7 +90,8 @@
 
 // An operation name may occur under several services, such as getVersion under ids 0 and 7, which
 // is why the case name carries the service as well. A row with the wrong id would still compile,
-// but would send the stub's request to another service's endpoint.
+// but would send the stub's request to another service's endpoint; the SoapPeerTable tests compare
+// the id with the stub's service and ask for at least one row of each service.
 std::vector<PeerCase> peer_cases()
 {
     return {
@@ -126,6 +132,81 @@
     };
 }
 
+// The service name inside the generated stub names, by service id. It equals the endpoint's name
+// except for id 0, whose endpoint name has a prefix that the stubs leave out.
+std::string stub_service_name(int service_id)
+{
+    return service_id == 0 ? "ConfigurationManager" : soap_service_name(service_id);
+}
+
+// The rows of the table in rounds: each round takes the first remaining row of every service that
+// still has one, so that neighbouring rows belong to different services as long as possible.
+std::vector<PeerCase> services_in_turn()
+{
+    std::vector<PeerCase> rest = peer_cases();
+    std::vector<PeerCase> turns;
+    while (!rest.empty()) {
+        std::set<int> visited;
+        std::vector<PeerCase> later;
+        for (const PeerCase &c : rest)
+            (visited.insert(c.service_id).second ? turns : later).push_back(c);
+        rest.swap(later);
+    }
+    return turns;
+}
+
+// A good call of the row, then a receiver fault with the given reason, both on the given context,
+// which is left ready for the next call. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void answer_then_fault(struct soap *s, const PeerCase &c, const std::string &url, const std::string &text)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, c.call(s, url.c_str(), "I"));
+    // Releases what the call decoded and keeps the context itself usable for the next call.
+    soap_end(s);
+
+    // the same context, the next call: a Receiver fault is error 2
+    const std::string initiator = "FAULT:" + text;
+    EXPECT_EQ(2, c.call(s, url.c_str(), initiator.c_str()));
+    // The text after the FAULT: prefix of the initiator comes back as the fault reason. The
+    // function returns the address of a string pointer, so both levels are checked before the text
+    // is read.
+    const char **reason = soap_faultstring(s);
+    ASSERT_TRUE(reason && *reason);
+    EXPECT_STREQ(text.c_str(), *reason);
+    // The detail arrives as XML text, and just the error code element is looked for in it.
+    const char **detail = soap_faultdetail(s);
+    ASSERT_TRUE(detail && *detail);
+    EXPECT_NE(nullptr, strstr(*detail, "<errorCode>500</errorCode>")) << *detail;
+    soap_end(s);
+}
+
+// Checks of the table itself, which need no peer.
+class SoapPeerTable : public kvr_test::CleanTest {};
+
+TEST_F(SoapPeerTable, RowsCarryTheIdOfTheirStub)
+{
+    for (const PeerCase &c : peer_cases())
+        EXPECT_EQ(stub_service_name(c.service_id), c.service) << c.name;
+}
+
+TEST_F(SoapPeerTable, EveryServiceHasARow)
+{
+    std::set<int> ids;
+    for (const PeerCase &c : peer_cases()) ids.insert(c.service_id);
+    for (int id = 0; id < KVR_SOAP_SERVICE_COUNT; ++id)
+        EXPECT_EQ(1u, ids.count(id)) << soap_service_name(id);
+}
+
+TEST_F(SoapPeerTable, TurnsKeepAllRowsAndStartWithEachService)
+{
+    const std::vector<PeerCase> turns = services_in_turn();
+    EXPECT_EQ(peer_cases().size(), turns.size());
+    ASSERT_LE(static_cast<size_t>(KVR_SOAP_SERVICE_COUNT), turns.size());
+    for (int id = 0; id < KVR_SOAP_SERVICE_COUNT; ++id)
+        EXPECT_EQ(id, turns[static_cast<size_t>(id)].service_id);
+}
+
 // The parameter interface is mixed in separately because the base fixture already derives from the
 // test class of the framework.
 class SoapPeerOperation : public SoapPeerTest, public ::testing::WithParamInterface<PeerCase> {};
@@ -137,24 +218,7 @@
     const PeerCase &c = GetParam();
     SoapContext ctx(c.service_id);
     const std::string url = peer_->endpoint(soap_service_name(c.service_id));
-    EXPECT_EQ(0, c.call(ctx, url.c_str(), "I")) << c.name;
-    // Releases what the call decoded and keeps the context itself usable for the next call.
-    soap_end(ctx);
-
-    // the same context, the next call: a receiver fault with reason and detail
-    // a Receiver fault: error 2
-    EXPECT_EQ(2, c.call(ctx, url.c_str(), "FAULT:pkg.Boom: broken")) << c.name;
-    // The text after the FAULT: prefix of the initiator comes back as the fault reason. The
-    // function returns the address of a string pointer, so both levels are checked before the text
-    // is read.
-    const char **reason = soap_faultstring(ctx);
-    ASSERT_TRUE(reason && *reason);
-    EXPECT_STREQ("pkg.Boom: broken", *reason);
-    // The detail arrives as XML text, and just the error code element is looked for in it.
-    const char **detail = soap_faultdetail(ctx);
-    ASSERT_TRUE(detail && *detail);
-    EXPECT_NE(nullptr, strstr(*detail, "<errorCode>500</errorCode>")) << *detail;
-    soap_end(ctx);
+    ASSERT_NO_FATAL_FAILURE(answer_then_fault(ctx, c, url, "pkg.Boom: broken"));
 
     // and a good call again after the fault
     EXPECT_EQ(0, c.call(ctx, url.c_str(), "I")) << c.name;
@@ -162,6 +226,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, SoapPeerOperation, ::testing::ValuesIn(peer_cases()),
                          [](const ::testing::TestParamInfo<PeerCase> &i) { return std::string(i.param.name); });
+
+// One context goes through the whole table, changing the service from row to row. Each good call
+// after the first follows a fault, mostly one of another service.
+TEST_F(SoapPeerTest, OneContextServesAllServicesInTurn)
+{
+    const std::vector<PeerCase> turns = services_in_turn();
+    ASSERT_FALSE(turns.empty());
+    const PeerCase &first = turns.front();
+    SoapContext ctx(first.service_id);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const PeerCase &c = turns[i];
+        soap_set_namespaces(ctx, kvr_soap_namespaces(c.service_id));
+        const std::string url = peer_->endpoint(soap_service_name(c.service_id));
+        // The number tells the reason of this turn from one left over from the turn before.
+        ASSERT_NO_FATAL_FAILURE(answer_then_fault(ctx, c, url, "pkg.Boom: turn " + std::to_string(i)));
+    }
+
+    // back to the first service after the last fault
+    soap_set_namespaces(ctx, kvr_soap_namespaces(first.service_id));
+    const std::string url = peer_->endpoint(soap_service_name(first.service_id));
+    EXPECT_EQ(0, first.call(ctx, url.c_str(), "I")) << first.name;
+}
 
 TEST_F(SoapPeerTest, SearchPartAndManufacturersFromTheCatalogue)
 {
